Converting a GCJ-02 position to BD-09 with `locationBaiduFromMars` and back with `locationMarsFromBaidu` does not return the position it started from. The reverse conversion is only an approximation, so each round trip adds a small error, and repeated trips can accumulate it. We want the reverse conversion to recover the GCJ-02 coordinate to within about a billionth of a degree for ordinary latitudes and longitudes. Coordinates returned by `locationMarsFromBaidu` may therefore change very slightly. Results of the GCJ-02 to BD-09 direction must stay as they are.

`locationBaiduFromMars` treats longitude and latitude as a point in the plane. It changes the radius by `0.00002 * sin(v * kBaiduK)`, turns the angle by `0.000003 * cos(u * kBaiduK)`, and then adds 0.006 to the latitude and 0.0065 to the longitude. In both terms, `u` and `v` are the GCJ-02 coordinate. `locationMarsFromBaidu` removes the shift and subtracts terms of the same form, but it evaluates them at the BD-09 point with the shift removed. That point has already been stretched and turned, so the subtracted terms are not quite the ones that were added. The comment in the function admits that the round trip is not exactly the identity.

A concrete input shows the size of the error. For latitude 39.9 and longitude 116.4, the sine term is zero and the cosine is 1, apart from rounding, so the forward conversion only turns the angle by 0.000003 radian. Before the shift this gives about 39.9003492 and 116.3998803. The present inverse then evaluates the sine at 39.9003492, where it is about -0.0183 instead of zero, and so leaves the radius about 0.00000037 too large. The result is roughly 39.90000013 and 116.40000034, which is a few centimetres away from the start. That is small, but it is an avoidable error in a pair of functions that are meant to undo each other.

The missing information is the GCJ-02 point itself, and the current formula already provides a very good estimate of it. I can therefore evaluate the two terms again at that estimate, subtract them from the same unshifted radius and angle, and repeat. If the estimate equals the true GCJ-02 point, the subtracted terms are exactly the ones the forward conversion added, so the true point is a fixed point of this iteration. Starting from the unshifted BD-09 point makes the first pass the same calculation as today, and later passes only refine it.

The iteration converges because the terms vary slowly compared with the coordinate. An error of one degree in the latitude changes the radius term by at most about 0.001, which is 0.00002 times `kBaiduK`. An error of one degree in the longitude changes the angle term by at most about 0.00016 radian, which moves a point at radius 123 by about 0.019 degree. So at that radius each pass reduces the error to about a fiftieth or less, and the factor is still only about 0.03 at latitude 90 and longitude 180.

In the example, the first pass moves the estimate by about 0.00035 degree and lands on today's answer. The second moves it by about 0.00000034 degree, and the third by little more than 0.0000000001 degree. With a stopping tolerance of 1e-9 degree the loop ends after that third pass, and the result agrees with 39.9 and 116.4 up to rounding. A step below the tolerance also means that the remaining error is smaller than the step, so the tolerance is a safe bound on the accuracy.

I considered calling the forward conversion on each estimate and subtracting the difference from the BD-09 input. That would work too, but it repeats a square root and an arctangent in every pass, while here the radius and angle of the input are computed once. A fixed number of passes without a tolerance would be simpler, but it would hide the accuracy that the function aims for.

The loop needs an upper limit as well. A NaN coordinate makes every step NaN, and a comparison with the tolerance is then false, so without a limit the loop would never finish. With a limit of 8 passes it ends and returns NaN, as the current arithmetic does. The input 0.006, 0.0065 is another edge case: removing the shift gives the origin, the radius stays zero, and the loop stops after its first pass.

Since the inverse depends on using exactly the same terms as the forward conversion, I put the two terms into small helpers that both functions call. The forward function keeps its expressions and its order of operations, so its results should not move. The file comment also has to change, because it describes all the conversions as closed-form formulas.

A test should take several GCJ-02 points through both functions and compare each coordinate with a tolerance of about 1e-9, including 39.9, 116.4, where the present inverse misses that bound. It should also check that the other fields of the location survive. The existing tests already make a round trip; I still have to check their tolerance, but the new result lies closer to the starting point, so they probably pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Converts coordinates between WGS-84, GCJ-02 and BD-09 with closed-form formulas. For WGS-84 to
- * GCJ-02, latitude and longitude offsets are evaluated around a fixed centre and turned into
- * degrees by the meridian and parallel radii built from kA and kEE. The GCJ-02 and BD-09 pair uses
- * a small polar rotation and radial stretch. Each result copies the input location and replaces
- * only its coordinate.
+ * Converts coordinates between WGS-84, GCJ-02 and BD-09. The two forward conversions, WGS-84 to
+ * GCJ-02 and GCJ-02 to BD-09, are closed-form formulas; BD-09 to GCJ-02 inverts the second one by
+ * fixed-point iteration. For WGS-84 to GCJ-02, latitude and longitude offsets are evaluated around
+ * a fixed centre and turned into degrees by the meridian and parallel radii built from kA and kEE.
+ * The GCJ-02 and BD-09 pair uses a small polar rotation and radial stretch. Each result copies the
+ * input location and replaces only its coordinate.
  */
 #include "store/location/LocationConversions.h"
 
@@ -17,6 +18,10 @@
 // Precomputed from kA and kEE, so changing either needs this recomputed too.
 constexpr double kAOneMinusEE = 6335552.717000426;  // kA * (1 - kEE)
 constexpr double kBaiduK = 52.35987755982988;       // kPi * 3000 / 180
+// The BD-09 inverse stops once a pass moves the point by less than the tolerance, in degrees. The
+// pass limit only matters for input that never settles, such as NaN.
+constexpr double kBaiduTolerance = 1e-9;
+constexpr int kBaiduMaxPasses = 8;
 
 bool outsideChina(double latitude, double longitude) {
   // A bounding-box test only; a point exactly on a bound counts as inside and is shifted.
@@ -26,6 +31,16 @@
 location::Location withCoordinate(location::Location place, double latitude, double longitude) {
   place.coordinate = {latitude, longitude};
   return place;
+}
+
+// The changes that BD-09 makes to the radius (degrees) and to the angle (radians) of a point. Both
+// are functions of the GCJ-02 coordinate, so the inverse has to evaluate them there as well.
+double baiduRadiusOffset(double marsLatitude) {
+  return 0.00002 * std::sin(marsLatitude * kBaiduK);
+}
+
+double baiduAngleOffset(double marsLongitude) {
+  return 0.000003 * std::cos(marsLongitude * kBaiduK);
 }
 
 }  // namespace
@@ -58,18 +73,27 @@
   double u = place.coordinate.longitude, v = place.coordinate.latitude;
   // The radius grows by at most 0.00002 and the angle turns by at most 0.000003 radian; then the
   // result is shifted by 0.006 in latitude and 0.0065 in longitude.
-  double z = std::sqrt(u * u + v * v) + 0.00002 * std::sin(v * kBaiduK);
-  double theta = std::atan2(v, u) + 0.000003 * std::cos(u * kBaiduK);
+  double z = std::sqrt(u * u + v * v) + baiduRadiusOffset(v);
+  double theta = std::atan2(v, u) + baiduAngleOffset(u);
   return withCoordinate(place, z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065);
 }
 
 location::Location locationMarsFromBaidu(const location::Location& place) {
-  // The shift is undone first, and the perturbations are evaluated at the shifted point, so a
-  // round trip through both functions is close to, but not exactly, the identity.
+  // The shift is undone first. The offsets to subtract depend on the GCJ-02 point being sought, so
+  // u and v start as the unshifted point and each pass evaluates the offsets at the last estimate.
   double u = place.coordinate.longitude - 0.0065, v = place.coordinate.latitude - 0.006;
-  double z = std::sqrt(u * u + v * v) - 0.00002 * std::sin(v * kBaiduK);
-  double theta = std::atan2(v, u) - 0.000003 * std::cos(u * kBaiduK);
-  return withCoordinate(place, z * std::sin(theta), z * std::cos(theta));
+  const double radius = std::sqrt(u * u + v * v);
+  const double angle = std::atan2(v, u);
+  for (int pass = 0; pass < kBaiduMaxPasses; ++pass) {
+    double z = radius - baiduRadiusOffset(v);
+    double theta = angle - baiduAngleOffset(u);
+    double nextU = z * std::cos(theta), nextV = z * std::sin(theta);
+    double step = std::fmax(std::fabs(nextU - u), std::fabs(nextV - v));
+    u = nextU;
+    v = nextV;
+    if (step < kBaiduTolerance) break;
+  }
+  return withCoordinate(place, v, u);
 }
 
 std::optional<location::Location> locationEarthFromMars(const location::Location&) {
